The shipyard window tests exercise hire mode and the `safe` option, but some checks would pass even if the rule were wrong. Class id 127 is expected to give no picture, yet no description exists at the ids it leads to. No class has a usable picture value in both modes. With `safe` set, the positive listed free mass is only checked at 10. Please add cases where the two settings of each switch must give different answers, including a scaled outfit and a class with no standard loadout, so that mixing up the two rules makes a test fail.

Two switches decide what these rules read. The hire flag of `ShipyardInfo_PictureId` chooses between the description at class id + 12872 and the one at class id + 13872, and `safe` chooses which figure `ShipClass_FreeOutfitMass` starts from. The header states both rules plainly: a picture needs a description value of at least 128 and a class id of at least 128, and `safe` means the listed free mass, limited at 0. A check on a switch is only useful when the wrong branch would give another answer, and several of the present inputs do not meet that condition.

The clearest case is class 127. The table expects `std::nullopt` for it, but the archive only holds descriptions for classes 129, 130 and 131. A version of the rule with no lower limit on the class id would look up 12872 + 127 = 12999, find nothing and still return `std::nullopt`. If 12999 holds the value 300 and 13999 holds 301, that faulty version returns 300 for sale and 301 for hire, while the documented rule still returns nothing. The expected value stays the same, but now it depends on the limit.

The hire cases have a similar gap. Class 130 has a usable value for sale only, and class 131 has one for hire only, so no class shows that each mode reads its own description when both are good. A rule that took the hire description whenever both were good and ignored the good sale value would not be caught. Class 132 gets 400 for sale and 401 for hire to close that. Class 133 gets 500 for sale and 127 for hire. Its hire description exists but its value is one too low, so the hire result must be nothing and must not fall back to 500. Class 130 already covers a missing hire description, which is a different path.

For `safe`, the existing check expects 10 with the option on, and the listed figure is 10 there, as the later line that restores it shows. The loadout in that test is probably arranged so that the computed space is 10 as well, in which case the check cannot tell which figure was read. The next check, with a listed figure of -4, expects 0, so it covers the limit but not a positive listed value. Setting the listed figure to 25 makes the answer 25 under the documented rule, and anything derived from the loadout would give a different number. Because the -4 assignment follows directly, the later steps start from the same state as before.

The scaling test checks only 100 - `effective`, the computed path. With `safe` set, neither the gun nor the hull should matter, so I give the class a listed figure of 60 and expect exactly 60. I make this change through `game_`, because the local `game` is a const reference to the same object.

The simplest input deserves a test of its own: a class with no standard weapons or outfits. Nothing comes off the total, so the result is the total with `safe` off and the listed figure with it on. I use the pairs 25 and 40, 40 and 25, 0 and 40, and 30 and 0, with the listed figure first. Having each figure larger in turn rules out a minimum or a maximum of the two, and the zeros rule out treating 0 as unset and falling back to the other figure.

I considered putting these cases into the free mass test that already has a full loadout, but it changes its class step by step, and more steps would make it harder to see which state each check uses. A small loop over pairs, with both settings checked for every pair, is easier to read, and the trace text names the pair that fails. I leave out a negative total with no loadout, because the header only says that each subtraction stops at 0, and with no loadout there is no subtraction.

No existing expectation changes. The new expected values follow from the header's description of the two functions, so the tests should pass with the program as it stands. They only make it harder for a later change to swap the branches unnoticed.

@@ -81,6 +81,14 @@
     desc(12872 + 130, 128);
     desc(13872 + 131, 20003);
     desc(12872 + 131, -5);
+    // 132 has a usable value in both, 133 one for sale beside a hire value just too low.
+    desc(12872 + 132, 400);
+    desc(13872 + 132, 401);
+    desc(12872 + 133, 500);
+    desc(13872 + 133, 127);
+    // 127 is no class id, yet both descriptions it would lead to are there to be found.
+    desc(12872 + 127, 300);
+    desc(13872 + 127, 301);
     archive.Open();
     struct Case {
         std::int16_t id;
@@ -93,7 +101,10 @@
     const std::vector<Case> cases = {
         {128, false, std::nullopt}, {129, false, std::nullopt}, {130, false, 128},
         {131, true, 20003},         {131, false, std::nullopt}, {130, true, std::nullopt},
-        {127, false, std::nullopt}, {-1, false, std::nullopt},
+        {127, false, std::nullopt}, {-1, false, std::nullopt},  {127, true, std::nullopt},
+        // Each mode reads its own value, and the 500 of class 133 does not fill in for hire.
+        {132, false, 400},          {132, true, 401},
+        {133, false, 500},          {133, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.hire ? " hire" : ""));
@@ -269,6 +280,9 @@
 
     game.safe = true;
     EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, aster), 10);
+    // A listed figure that the loadout does not lead to shows which of the two is read.
+    aster.listed_free_mass = 25;
+    EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, aster), 25);
     // The listed figure is limited at 0 as well.
     aster.listed_free_mass = -4;
     EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, aster), 0);
@@ -304,6 +318,33 @@
     // would pass without any scaling.
     ASSERT_GT(effective, 2);
     EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, game.scenario.ship_classes[0]), 100 - effective);
+
+    // With safe set neither the gun nor the hull matters.
+    game_->scenario.ship_classes[0].listed_free_mass = 60;
+    game_->safe = true;
+    EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, game.scenario.ship_classes[0]), 60);
+}
+
+TEST_F(ShipyardInfoTablesTest, FreeOutfitMassWithoutALoadoutIsOneOfTheTwoFigures) {
+    struct Case {
+        std::int16_t listed;
+        std::int16_t total;
+    };
+    // Nothing comes off the total here, so safe alone picks the figure, whichever is larger. A 0
+    // counts as a figure like any other.
+    const std::vector<Case> cases = {{25, 40}, {40, 25}, {0, 40}, {30, 0}};
+    Class();
+    const game::GameState& game = Finish();
+    game::ShipClass& aster = game_->scenario.ship_classes[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.total) + " total");
+        aster.listed_free_mass = c.listed;
+        aster.free_mass = c.total;
+        game_->safe = false;
+        EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, aster), c.total);
+        game_->safe = true;
+        EXPECT_EQ(game::ShipClass_FreeOutfitMass(game, aster), c.listed);
+    }
 }
 
 TEST_F(ShipyardInfoTablesTest, ArmamentTexts) {
